A text of several lines passed to fault_add_output_line reaches the program as one output line with newlines inside it, so tests cannot fake multi-line messages. Report its lines one at a time, in order, and keep unread ones out of later actions on the same service.

The armed text goes out in a single answer: isc_service_query clears lineHandle, writes isc_info_svc_line, the length of the whole lineText, and then all of its bytes. A newline in the text is just another byte to it. A service action probably reports a failure over several output lines, and code that collects or classifies those lines needs to see them arrive separately. With the text "first\nsecond" the program gets one line of length 12 today, which is not how line-by-line output looks.

I let the text itself carry the lines and leave the signature of fault_add_output_line alone, so tests that arm one line need no change. The alternative is to let repeated calls queue up lines, but a second call today replaces the text, and a test may rely on that. Each query takes the bytes up to the first newline, or the whole text if there is none, and erases them together with the newline. lineHandle stays set until lineText is empty. "first\nsecond" then gives a line of length 5, followed by one of length 6, and the query after that goes to realServiceQuery. "only line" still gives one answer of length 9.

The size check has to follow the line being sent, so bufferLength must be at least n + 4 for that line: 9 and 10 in the example, where the joined text needs 16. A final newline ends the last line and adds no empty one, so "only line\n" gives length 9 where it gives 10 today. An empty text still produces one empty line, because the check for emptiness comes after the answer is written. A blank line in the middle goes out with length zero, which a reader may well take as the end of the output.

Because lineHandle now outlives the first answer, a program that stops reading at an error line can leave lines behind. If the same handle value then starts another action, that action would receive them. A successful isc_service_start on that handle therefore drops the leftovers before the check that may mark the handle for a newly armed text. A test should pin down the order and lengths for two lines, the unchanged single-line answer, the final newline, and an action started after only the first of two lines was read.

@@ -7,7 +7,8 @@
 //                                 cannot be reached (the program's question
 //                                 whether a server runs is not counted)
 //   fault_add_output_line(a, s)   the next action a (1 backup, 2 restore,
-//                                 3 validation) reports the line s first
+//                                 3 validation) reports s first, one output
+//                                 line for each line of s ('\n' between them)
 //   fault_reset()                 no faults armed
 
 #include <dlfcn.h>
@@ -139,6 +140,8 @@
                                           isc_resv_handle* reserved, unsigned short length,
                                           const ISC_SCHAR* request) {
     const ISC_STATUS rc = realServiceStart(status, handle, reserved, length, request);
+    // Lines the program left unread belonged to the action before this one.
+    if (rc == 0 && *handle == lineHandle) lineHandle = 0;
     if (rc == 0 && lineAction != 0 && length > 0 &&
         static_cast<unsigned char>(request[0]) == lineAction) {
         lineAction = 0;
@@ -152,14 +155,18 @@
                                           const ISC_SCHAR* send, unsigned short requestLength,
                                           const ISC_SCHAR* request, unsigned short bufferLength,
                                           ISC_SCHAR* buffer) {
-    if (lineHandle != 0 && *handle == lineHandle && bufferLength >= lineText.size() + 4) {
-        lineHandle = 0;
-        const std::size_t n = lineText.size();
+    // One line of the armed text for each query; the handle stays marked until
+    // the last of them is out.
+    const std::size_t newline = lineText.find('\n');
+    const std::size_t n = newline == std::string::npos ? lineText.size() : newline;
+    if (lineHandle != 0 && *handle == lineHandle && bufferLength >= n + 4) {
         buffer[0] = isc_info_svc_line;
         buffer[1] = static_cast<ISC_SCHAR>(n & 0xFF);
         buffer[2] = static_cast<ISC_SCHAR>((n >> 8) & 0xFF);
         std::memcpy(buffer + 3, lineText.data(), n);
         buffer[n + 3] = isc_info_end;
+        lineText.erase(0, n + 1);  // the line and its newline, if it has one
+        if (lineText.empty()) lineHandle = 0;
         Succeed(status);
         return 0;
     }
